Text handed to print_text, print_line or print_at can contain tabs and line breaks, but the screen treats them as ordinary characters. A tab or line feed takes up one cell, showing a stray symbol if anything, and the text after it continues on the same row, so a two-line message runs together and columns do not line up. Tabs should advance to the next eight-column stop, and a line feed, with or without a carriage return before it, should start the next row. A line break directly after a full 80-column row must not leave an empty row. Other characters should print as they do now.

Both print_text and print_line loop over the string and hand each byte to put_char, which assigns it to cell.ch without looking at its value. That is right for letters and for the code page 437 graphics, but it also means that byte 9 and byte 10 become cell contents. Nothing between the caller and the cell gives a tab or a line feed its usual meaning, so the layout the string asks for is lost.

Two inputs show the effect. Printing "AB\tC" from row 1, column 1 currently stores byte 9 in column 3 and C in column 4, leaving the cursor in column 5. Printing "DEPART\r\nARRIVE" from row 5, column 1 fills fourteen cells of row 5, with bytes 13 and 10 in columns 7 and 8 and ARRIVE starting in column 9. With the new behaviour, C lands in column 9 with blanks in columns 3 to 8, and ARRIVE starts in column 1 of row 6, with the cursor ending in column 7 of that row.

I want the interpretation in one place above put_char, in a file-local function called put_text that both printing functions use. Putting it inside put_char would be awkward, because a carriage return can only be judged by looking at the byte after it, and put_char sees one byte at a time. Leaving it to callers would mean that every screen splits its own strings. Waypoint entry, for example, passes a label straight to print_line, and a label probably comes from typed or stored text. So put_char keeps storing whatever it is given, and its comment should say so.

The delicate part is the wrapped flag. put_char returns true when a character fills column 80 and the cursor has already moved on, and print_line uses that to avoid a second row advance. A line feed inside the text needs the same care. With eighty x characters, then a line feed, then b, the cursor is already on the next row when the line feed arrives, so b belongs there and not one row further down. put_text therefore calls next_row for a line feed only when the preceding character did not wrap, and then clears the flag, so a second line feed does produce an empty row. The flag is also its return value, which lets print_line keep its present rule.

For a carriage return I handle only the pair with a line feed, by skipping the first byte and leaving the flag untouched, so a full row followed by either form of line break behaves the same. A carriage return on its own is still stored as a character. Giving it a meaning would be a separate decision, since returning to column 1 would overwrite text already on the row.

Tabs are written as blanks through put_char, so they take the current colours and erase what was under them, as printed spaces do. The loop always writes at least one blank and stops when col is again one past a multiple of eight. Because 80 is a multiple of eight, a tab from column 78 fills columns 78 to 80, wraps, and stops at column 1 of the next row. It reports that wrap, so a line break after such a tab adds no extra row either.

Callers would notice a few consequences. Code page 437 has symbols at positions 9 and 10, and these functions can no longer draw them, so it still has to be checked that no screen relies on that. print_line with text ending in a line feed advances twice, once for the line feed and once for the line itself. The wrap is remembered only within one call, so a line feed sent in a separate print_text call after a full row does leave an empty row, just as an empty print_line does today.

Tests should pin the two examples above by cell position and cursor, a tab from column 78, and a full row followed by each form of line break. A line feed on row 24 is worth a case too, since it should scroll as print_line does there. One more check should confirm that a lone carriage return and a graphic byte such as 205 are still stored unchanged.

@@ -3,10 +3,12 @@
 #include "platform/module_state.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 constexpr int scroll_bottom = 24;
+constexpr int tab_width = 8;
 
 // The screen in memory, its cursor and colours. File-local: every layer above
 // reaches them only through the screen routines of this file.
@@ -46,7 +48,9 @@
     }
 }
 
-// True when the character filled column 80 and the cursor wrapped.
+// Stores the byte in the cell at the cursor as it is, a control code too (put_text
+// obeys tabs and line ends). True when the character filled column 80 and the
+// cursor wrapped.
 bool put_char(unsigned char ch) {
     platform::Cell cell = blank_cell();
     cell.ch = ch;
@@ -54,6 +58,35 @@
     if (++col <= platform::screen_cols) return false;
     next_row();
     return true;
+}
+
+// Blanks in the current colours up to the next tab stop (columns 1, 9, 17 ... 73);
+// past the last stop they fill the row. True when the cursor wrapped.
+bool put_tab() {
+    bool wrapped = false;
+    do {
+        wrapped = put_char(' ');
+    } while ((col - 1) % tab_width != 0);
+    return wrapped;
+}
+
+// Puts text at the cursor, obeying tabs and line ends (LF or CR LF). A line end just
+// after a full row adds no empty row. True when the text ended by filling column 80.
+bool put_text(const std::string &text) {
+    bool wrapped = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (ch == '\n') {
+            if (!wrapped) next_row();
+            wrapped = false;
+        } else if (ch == '\t') {
+            wrapped = put_tab();
+        } else {
+            wrapped = put_char(static_cast<unsigned char>(ch));
+        }
+    }
+    return wrapped;
 }
 
 } // namespace
@@ -78,14 +111,12 @@
 }
 
 void print_text(const std::string &text) {
-    for (char ch : text) put_char(static_cast<unsigned char>(ch));
+    put_text(text);
 }
 
 // A line that ends exactly at column 80 has already moved to the next row.
 void print_line(const std::string &text) {
-    bool wrapped = false;
-    for (char ch : text) wrapped = put_char(static_cast<unsigned char>(ch));
-    if (!wrapped) next_row();
+    if (!put_text(text)) next_row();
 }
 
 void print_at(int r, int c, const std::string &text) {
